The measuring tests check how a run counts its keywords mostly where things go smoothly. The expected summary cannot state how many keywords were measured earlier that day, and the test for a single failure only learns that the run was incomplete.

Please pin down the full counts there, and cover these awkward endings: failures that are not consecutive, a third failure on the last keyword, a service that fails from the start, several keywords that can never be measured, a stop during the first search, and deletion of the keyword being searched. Scripts rely on these counts.

The starting point is the helper `sum`, which builds the `MeasureSummary` that a test expects. It takes `measured`, `notMeasured` and `left`, and everything else stays at its default. The comment above it says the purpose is to compare the whole result of a run with `EXPECT_EQ`. However, `MeasureSummary` also has `measuredBefore`, the number of keywords that already had a measurement today. A test that expects a non-zero value there cannot use the helper, so it has to fall back on something weaker.

That weakness shows in the test where only "tide" fails. Its first run is checked with `EXPECT_FALSE(run().value().isComplete())`. `isComplete()` is false when `notMeasured` is not zero, when `left` is not zero, or when there is a `problem`. A run that measured "moon", failed on "tide" and then wrongly gave up on "harbour" would also be incomplete. The filtered result lines would expose the missing keyword, but no check would expose a wrong number in the summary.

The second run in the same test discards its return value altogether. Only the last printed line is compared: "1 keyword measured. 2 were measured today already." That text is a good check for a reader at a terminal, but a script gets the numbers. The values behind the text should be asserted as well, and the summary to expect has `measured` 1, `measuredBefore` 2 and zeros elsewhere.

I therefore give `sum` a fourth parameter, `measuredBefore`, with the default 0. Every existing call keeps its meaning, because `sum(1, 3, 1)` or `sum(2)` still leaves that field at zero. The alternative is to build the summary by hand in the one test that needs the field. That would repeat what the helper is for, and the next test with keywords measured earlier in the day would repeat it again.

With the helper extended, the first run in the failure test is compared with `sum(2, 1)`. I keep the `isComplete()` check beside it, since that function is what a caller probably asks first. Suppose a regression reported two measured keywords, none failed and one left. The present check accepts that result, because `isComplete()` is false for it. The new comparison rejects it, because `notMeasured` is 0 instead of 1 and `left` is 1 instead of 0. The second run is compared with `sum(1, 0, 0, 2)`.

Next comes the limit on failures. `MeasureRun::mostFailures` is 3, and it counts failures in a row, not failures in total. A counter that is never reset after a success would break that promise, and a test with one unbroken series of failures cannot notice it. So I want a case where "a" and "b" fail, "c" is measured, and "d" and "e" fail. Four keywords fail, but no three of them are consecutive, so all five have their turn and the result is `sum(1, 4)`.

Under a counter that is never reset, the same input would end at "d", which is the third failure in total. The result would then be `sum(1, 3, 1)`, with "e" left over. The two outcomes differ in both `notMeasured` and `left`, so the comparison identifies the mistake clearly. I also check the last line, "1 keyword measured, 4 not.", because it must not claim that anything was left for the next time.

The limit has a boundary at the end of the list too. If "a" is measured and "b", "c" and "d" fail, the third failure in a row falls on the last keyword. The run ends for two reasons at once, and there is nothing left to count. The right summary is `sum(1, 3)`. An implementation that subtracts one too few or counts the last failure again as left would give a non-zero `left`, and the printed line would gain a second sentence.

The third case in this group is a service that fails from the first keyword on. With five keywords, three fail and two never have a turn, so I expect `sum(0, 3, 2)`. Then the service recovers and the test runs again on the same day. Neither a failed keyword nor one that was left may pass as measured today, so the second result has to be `sum(5)`. The new parameter stays at its default here: a wrong `measuredBefore` makes the comparison fail even so.

Keywords that can never be measured need separate treatment. A keyword in storefront "UK" is refused, as the expected text "kettle · UK · Tideline: not measured: " shows. One such keyword cannot tell whether it counts towards the limit, because the limit is 3. The program's stated rule is that such keywords do not count, since they say nothing about the service. I add as many of them as `MeasureRun::mostFailures` to the saved state, together with one ordinary keyword, "moon".

The expected result is `sum(1, MeasureRun::mostFailures)`, which is 1 measured and 3 not. If those keywords did count, the run would end before "moon", and `measured` would be 0. I take the number from the constant, so that the test stays meaningful if the limit changes. The store is created again from the written state, so this case needs its own `MeasureRun` on the new store. It collects the keyword lines, of which "moon" has to be the last.

Stopping has an edge case at the beginning. The neighbouring test lets one search finish before the stop, which leaves one snapshot on disk. If the stop arrives while the first search is still held, nothing has been measured, and the keyword being searched must count as left, not as failed. For three keywords that is `sum(0, 0, 3)`. No keyword line may be told, and the saved state must contain no snapshot. I do not assert the exact closing sentence, because the wording for zero measured keywords is not something I can derive from the existing expectations.

The last case is deletion. Removing a keyword that still waits for its turn is simpler than removing the one whose search is in progress, because the latter has a result on its way. In the new test "moon" is removed while its search is held, and then the searches are allowed to continue. The summary has to be `sum(2)`: the deleted keyword is not measured, not failed and not left. Two snapshots on disk confirm that the late result of "moon" is not saved.

In that test I set `client->holds` to false before the single `release()`, instead of releasing a fixed number of times. How quickly the run moves on after the deletion is an implementation detail, and the test should not depend on it. If the next search is already held, `release()` frees it, and any later one is not held at all. These are all expectations about behaviour that the program already promises, so no production code should have to change.

@@ -19,12 +19,13 @@
 
 // Fields not given stay at their defaults, so the whole result of a run can be compared with
 // EXPECT_EQ.
-MeasureSummary sum(int measured, int notMeasured = 0, int left = 0)
+MeasureSummary sum(int measured, int notMeasured = 0, int left = 0, int measuredBefore = 0)
 {
     MeasureSummary summary;
     summary.measured = measured;
     summary.notMeasured = notMeasured;
     summary.left = left;
+    summary.measuredBefore = measuredBefore;
     return summary;
 }
 
@@ -146,14 +147,16 @@
     addKeywords({text("moon"), text("tide"), text("harbour")});
     // Only "tide" fails. The run goes on with "harbour" and ends incomplete.
     failAt({text("tide")});
-    EXPECT_FALSE(run().value().isComplete());
+    const Outcome<MeasureSummary> first = run();
+    EXPECT_EQ(first.value(), sum(2, 1));
+    EXPECT_FALSE(first.value().isComplete());
     // Filtering on ": " keeps the keyword result lines and drops progress and sum lines.
     EXPECT_EQ(lines().filter(text(": ")),
               (QStringList{text("moon · US · Tideline: rank 2, First observation"),
                            text("tide · US · Tideline: not measured: The network is down."),
                            text("harbour · US · Tideline: rank 2, First observation")}));
     client->fails = nullptr;
-    run();
+    EXPECT_EQ(run().value(), sum(1, 0, 0, 2));
     // The next run measures only the keyword that failed and counts the other two as measured
     // today.
     EXPECT_EQ(lines().constLast(), text("1 keyword measured. 2 were measured today already."));
@@ -168,6 +171,37 @@
     EXPECT_EQ(run().value(), sum(1, 3, 1));
     EXPECT_EQ(lines().constLast(),
               text("1 keyword measured, 3 not. 1 was left for the next time."));
+}
+
+TEST_F(MeasuringWithoutWindow, FailuresThatAreNotInARowDoNotEndIt)
+{
+    addKeywords({text("a"), text("b"), text("c"), text("d"), text("e")});
+    failAt({text("a"), text("b"), text("d"), text("e")});
+    // Four fail, but "c" is measured between them. No three failures are in a row, so every
+    // keyword has its turn.
+    EXPECT_EQ(run().value(), sum(1, 4));
+    EXPECT_EQ(lines().constLast(), text("1 keyword measured, 4 not."));
+}
+
+TEST_F(MeasuringWithoutWindow, AThirdFailureOfTheLastKeywordLeavesNothing)
+{
+    addKeywords({text("a"), text("b"), text("c"), text("d")});
+    failAt({text("b"), text("c"), text("d")});
+    // The failure that would end the run is also the end of the list.
+    EXPECT_EQ(run().value(), sum(1, 3));
+    EXPECT_EQ(lines().constLast(), text("1 keyword measured, 3 not."));
+}
+
+TEST_F(MeasuringWithoutWindow, WhatAFailingServiceLeftIsMeasuredTheNextTime)
+{
+    const QStringList names{text("a"), text("b"), text("c"), text("d"), text("e")};
+    addKeywords(names);
+    failAt(names);
+    // The service fails from the start: three keywords fail and two have no turn.
+    EXPECT_EQ(run().value(), sum(0, 3, 2));
+    client->fails = nullptr;
+    // Neither those that failed nor those that were left count as measured today.
+    EXPECT_EQ(run().value(), sum(5));
 }
 
 TEST_F(MeasuringWithoutWindow, TellsWhatCanNeverBeMeasured)
@@ -192,6 +226,29 @@
                 testing::StartsWith("kettle · UK · Tideline: not measured: "));
 }
 
+TEST_F(MeasuringWithoutWindow, WhatCanNeverBeMeasuredDoesNotEndIt)
+{
+    addKeywords({text("moon")});
+    PersistedState state{store->apps(), store->trackedKeywords(), {}, {}};
+    // As many as the failures in a row that end a run. They say nothing about the service, so
+    // "moon" is measured all the same.
+    for (int i = 0; i < MeasureRun::mostFailures; ++i) {
+        state.trackedKeywords.append({QUuid::createUuid(), state.apps.constFirst().id,
+                                      text("kettle %1").arg(i), text("UK"), clock->now()});
+    }
+    writeState(state);
+    start();
+    QStringList turns;
+    MeasureRun again(*store, telling, [&turns](const MeasureMessage &message) {
+        if (message.keyword)
+            turns.append(turnText(*message.keyword));
+    });
+    Outcome<MeasureSummary> summary(again.run({}, view.get_token()));
+    EXPECT_EQ(summary.wait().value(), sum(1, MeasureRun::mostFailures));
+    EXPECT_EQ(turns.size(), MeasureRun::mostFailures + 1);
+    EXPECT_EQ(turns.constLast(), text("moon · US · Tideline: rank 2, First observation"));
+}
+
 TEST_F(MeasuringWithoutWindow, StoppedItKeepsWhatItHasAndTellsTheRest)
 {
     addKeywords({text("moon"), text("tide"), text("harbour")});
@@ -209,6 +266,19 @@
     EXPECT_EQ(stateOnDisk().snapshots.size(), 1U);
 }
 
+TEST_F(MeasuringWithoutWindow, StoppedDuringTheFirstSearchItLeavesAll)
+{
+    addKeywords({text("moon"), text("tide"), text("harbour")});
+    // The first search is never released, so the stop request comes before any measurement.
+    client->holds = true;
+    auto running = run();
+    view.request_stop();
+    // The keyword that was being searched is left like the others. It has not failed.
+    EXPECT_EQ(running.wait().value(), sum(0, 0, 3));
+    EXPECT_TRUE(lines().filter(text(" · US · ")).isEmpty());
+    EXPECT_EQ(stateOnDisk().snapshots.size(), 0U);
+}
+
 TEST_F(MeasuringWithoutWindow, AKeywordDeletedMeanwhileIsNotLeft)
 {
     addKeywords({text("moon"), text("tide"), text("harbour")});
@@ -220,6 +290,21 @@
     for (int i = 0; i < 3; ++i)
         client->release();
     EXPECT_EQ(running.wait().value(), sum(2));
+}
+
+TEST_F(MeasuringWithoutWindow, AKeywordDeletedDuringItsSearchIsNotCounted)
+{
+    addKeywords({text("moon"), text("tide"), text("harbour")});
+    client->holds = true;
+    auto running = run();
+    // The search that waits is that of the first keyword, which is removed.
+    store->removeKeyword(store->trackedKeywords().constFirst().id);
+    // Later searches are not held, so one release is enough for the rest of the run.
+    client->holds = false;
+    client->release();
+    EXPECT_EQ(running.wait().value(), sum(2));
+    // The late result of the removed keyword is not saved.
+    EXPECT_EQ(stateOnDisk().snapshots.size(), 2U);
 }
 
 TEST_F(MeasuringWithoutWindow, WhatIsMeasuredForTheWindowIsNotMeasuredTwice)
